A row of the operation table can declare an error whose message includes the operation's name and still leave that name empty. The file compiles, and the user then reads a message with a gap where the name belongs. The build should refuse such a row, for the short name used by non-integer errors as well, so the omission surfaces before release. Messages must stay as they are.

Each `OperationRow` holds `raises`, the bits of the errors an operation may end with, and two names, `name` and `shortName`, that go into messages. `MakeError` picks `shortName` for `NotInteger` and `name` for any other code, then passes it on without looking at it. Nothing in these lines connects the bits with the names. `RowsAreInOrder` compares only each row's operation with its position, so a row can promise an error and have no name for it.

Suppose someone adds a row with `kLimitOrNotWhole`, fills in `name` and leaves `shortName` as "". Today this compiles, and a value that is not whole gives the message " is not supported non-integer.", with nothing in front of the blank. An empty `name` does the same to the `CalculationLimit` message. The mistake is easy to make, because an empty name is legitimate for a row with `kRange`: the message for `OutOfRange` names nothing.

The table is constexpr, and its order is already proved by a `static_assert`, so the same means fits here. A fallback inside `MakeError` would only hide the missing name at run time. The check needs to know which messages contain a name, and the comments on `CalcErrorCode` say so: `NeedsArgument`, `NotSupported`, `CalculationLimit`, `NotInteger` and `Free`. I build that set with `Raises` and call it `kNamesOperation`. The choice between the two names moves into a constexpr helper, `NameFor`, which both `MakeError` and the check call. If the check repeated the condition on `NotInteger`, the two copies could drift apart, and the check would then prove something about the wrong field.

For the example row, `RowsNameTheirErrors` masks `raises` with `kNamesOperation`, which leaves the bits of `CalculationLimit` and `NotInteger`. The first finds `name`, the second finds an empty `shortName`, so the function returns false and compilation stops. A row with `kRange` and two empty names has no bits left after the mask and passes, as it should. The loop runs from 0 to `Free`, so it covers the whole enumeration. The check cannot tell whether a name is well chosen, or whether `raises` matches what `apply` really returns. A future code whose message contains a name also has to be added to `kNamesOperation` by hand, which is why that constant stands next to the other sets.

Results at run time do not change. `MakeError` for `Permutation` with `NotInteger` still takes "Permu..", and any other code still takes `name`, because `NameFor` holds the same conditional expression. The existing rows are tested by the build itself, since the file compiles only if they all satisfy the assertion. An ordinary unit test cannot exercise a failing `static_assert`, but it should pin the choice of name: a `Permutation` failure with `NotInteger` contains "Permu..", while one with `CalculationLimit` uses the row's `name`. The comment on `OperationRow` should also state the new rule, because that is where the author of a row looks first.

@@ -167,10 +167,13 @@
 constexpr unsigned kRangeOrLimit = Raises(OutOfRange, CalculationLimit);
 constexpr unsigned kRangeOrNotWhole = Raises(OutOfRange, NotInteger);
 constexpr unsigned kLimitOrNotWhole = Raises(CalculationLimit, NotInteger);
+/// The errors whose message contains the name of the operation; see CalcErrorCode.
+constexpr unsigned kNamesOperation =
+    Raises(NeedsArgument, NotSupported, CalculationLimit, NotInteger, Free);
 
 /// All facts of an operation. In `form`, L stands for the target's slot and R for the right one;
 /// that of a function is empty. `name` is what messages call it, `shortName` is for messages about
-/// values that are not whole.
+/// values that are not whole. Either may be empty only if no message of `raises` contains it.
 struct OperationRow {
   Operation operation;
   std::string_view form;
@@ -257,12 +260,30 @@
 }
 static_assert(RowsAreInOrder(), "the table is read by the number of the operation");
 
+// The name that goes into the message of `code`. NotInteger uses the short name, so a Permutation
+// that is not whole says "Permu..".
+constexpr std::string_view NameFor(const OperationRow& row, CalcErrorCode code) {
+  return code == NotInteger ? row.shortName : row.name;
+}
+
+// A row that may raise an error whose message contains a name must have that name; a row without
+// it stops compilation, since its message would have a gap.
+constexpr bool RowsNameTheirErrors() {
+  for (const OperationRow& row : kOperations) {
+    const unsigned naming = row.raises & kNamesOperation;
+    for (unsigned code = 0; code <= static_cast<unsigned>(Free); ++code) {
+      if ((naming & (1U << code)) == 0) continue;
+      if (NameFor(row, static_cast<CalcErrorCode>(code)).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsNameTheirErrors(), "a message that names the operation needs its name");
+
 }  // namespace
 
-// NotInteger uses the short name, so a Permutation that is not whole says "Permu..".
 CalcError MakeError(StepFailure failure) {
-  const OperationRow& row = RowOf(failure.operation);
-  return MakeError(failure.code, failure.code == NotInteger ? row.shortName : row.name);
+  return MakeError(failure.code, NameFor(RowOf(failure.operation), failure.code));
 }
 
 ApplyFunction FunctionFor(Operation operation) {
